Stopping the stand-in server can hang. Its thread sends replies, and takes connections, with blocking socket calls that the stop flag does not reach. If a client asks for a large reply and then stops reading without closing, Stop never returns, and neither does the test that owns the server. Stop should return within about a second even when a client stalls in the middle of a reply or a pending connection vanishes before it is accepted. Before the stop a slow client may still take as long as it likes, and one that keeps reading through it should normally still get its whole reply.

The opening comment says that the atomic stop flag cuts the waits short. That holds for WaitReadable, which polls in slices of 50 ms and checks the flag before each slice. It does not hold for the other places where the thread can wait. SendAll calls send on a blocking socket and receives no stop flag at all, and Serve calls accept4 on a blocking listening socket.

SendAll is the serious case. Its loop ends only when all the bytes are sent or when send returns zero or less. If the client is connected but no longer reads, the receive and send buffers fill up, and the send sleeps in the kernel. It is neither an error nor a partial result, so the loop never gets control back, and setting m_stop has no effect on it.

Stop probably sets the flag and then joins the thread, and the destructor probably does the same. A thread asleep in send therefore blocks the caller, which is usually a test body or its teardown. The tests call Stop explicitly in several places, so it has to be dependable. A failed expectation is useful, whereas a test process that hangs without a message is much harder to diagnose.

Take a handler that returns a 64 MB body and a client that sends its request and then reads nothing. Under the present lines the first send call takes a few megabytes, probably, depending on the system's buffer sizes. Then it blocks. If the test now calls Stop, the thread stays in send for as long as the client keeps its socket open. When that client belongs to the same test, this is a deadlock.

The accept has a narrower form of the same fault. WaitReadable reports that m_listen is readable, but the connection may be gone by the time accept4 runs, and on a blocking socket accept4 then sleeps until another client arrives. The window is small and I do not expect it often on loopback. Still, the Linux documentation recommends a non-blocking listening socket for this reason, and the existing check for a negative client already handles the failed call properly.

The remedy is to let no socket call block and, until the stop, to do all the waiting in one function that knows the stop flag. I create both sockets with SOCK_NONBLOCK. The accepted socket does not inherit that mode on Linux, so accept4 has to request it as well. WaitReadable becomes WaitFor, which takes the poll events as a parameter, because the sender needs POLLOUT where the reader needs POLLIN. The slices of 50 ms stay as they are.

I considered shutting the client socket down from Stop, which would wake a blocked send. That requires the client descriptor to be shared between two threads, with a lock so that a descriptor number already closed and reused is not hit, and it needs a new member in the class declaration. A send timeout on the socket is another option, but it would also limit slow clients while the server is running, which nobody needs. Non-blocking sockets keep the descriptor private to the thread.

In SendAll the order matters. I call send first and wait only when it fails with EAGAIN or EINTR. If the wait came first, a stop that arrives while the handler is running would discard even a short reply, because WaitFor returns false at once when the flag is set. For a reply of 200 bytes, the present code sends it whole in that situation. With send first, the bytes fit into the empty socket buffer and still go out whole.

While the server is running, a slow client should have no time limit, because it has none today. WaitFor needs a limit, so I pass 30000 ms, but running out of it without a stop simply leads back to another send. A client that pauses for 40 seconds, for instance under a debugger, then gets the rest of its reply as it does now. Only the stop may end the transfer early, apart from a failure of the connection.

Dropping the rest of a reply at the instant of the stop would be too harsh. Today a client that is reading steadily when Stop is called receives everything, and I want to keep that for ordinary cases. Once the stop is noticed with the connection full, the client therefore gets kFinishMs, 500 ms, to take the remainder. The period is counted once for the whole reply and is not renewed with each bit of progress, so a client that reads in tiny portions cannot extend it.

With these lines, the client that reads nothing of the 64 MB body causes send to fail with EAGAIN. WaitFor notices the stop within about 50 ms, SendAll polls for the remaining part of 500 ms, tries once more and returns. Stop then comes back in a little over half a second. A client that is still reading makes room, so each poll returns early and the transfer goes on, most likely to its end within that period.

The reading side has to change along with the socket mode. A readiness report is only a hint, and on a non-blocking socket recv can then fail with EAGAIN, which the present check for n <= 0 would treat as the end of the connection. A small Receive function waits, reads and goes back to the wait on EAGAIN or EINTR. It returns 0 for a timeout, a hang-up, a real error or a stop, and all of these already lead to the same result in Answer. The limits of 5000 ms and 30000 ms are kept.

A broken connection must not turn into a busy loop. When the client closes or resets, poll reports that regardless of the requested events, and the send that follows fails with an error other than EAGAIN or EINTR, so SendAll returns. MSG_NOSIGNAL stays for the same reason as before. The one difference a caller can notice is that a client which is too slow after the stop gets a truncated body, where Stop used to wait for it.

A test should open a plain socket, request a body of tens of megabytes, leave it unread and check that Stop returns within a few seconds. The body has to be clearly larger than the socket buffers, otherwise the test passes with blocking calls too. A second test should read a large body slowly while the server runs and compare the whole of it. A third should call Stop while a handler with a short reply is running and check that the client still receives that reply.

@@ -3,12 +3,14 @@
  * test and the code it tests can talk HTTP inside one process. The thread takes a connection,
  * reads up to the blank line that ends the headers, records the target, asks the handler and
  * writes one reply. The mutex guards the handler and the recorded targets, which the test shares
- * with the thread; the atomic stop flag cuts the waits short. When the socket cannot be set up, no
- * thread starts and the port stays 0.
+ * with the thread. No socket call blocks: one that finds its socket not ready goes back to a wait,
+ * and the atomic stop flag cuts the waits short, so a client that stalls cannot hold up Stop for
+ * long. When the socket cannot be set up, no thread starts and the port stays 0.
  */
 #include "tests/common/StandInServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,36 +36,81 @@
     }
 }
 
-// Waits for the socket to become readable, for at most ms, or until the server stops.
-bool WaitReadable(int fd, int ms, const std::atomic<bool>& stop) {
+// How long a client may still take for the rest of its reply once the server stops.
+constexpr int kFinishMs = 500;
+
+// Whether a call on a non-blocking socket failed only because it came too early or was interrupted.
+bool MustRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for one of the poll events on the socket, for at most ms, or until the server stops.
+bool WaitFor(int fd, short events, int ms, const std::atomic<bool>& stop) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!stop && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         // Slices of 50 ms bound how late a stop is noticed, even in a wait of 30000 ms. A hang-up
-        // counts as readable too, and the read that follows reports it.
+        // ends the wait too, and the call that follows reports it.
         if (poll(&p, 1, 50) > 0)
             return true;
     }
     return false;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Reads what the client has sent, waiting at most ms for it. Gives the number of bytes, or 0 when
+// nothing comes in time, the client hangs up, the read fails or the server stops.
+size_t Receive(int fd, char* buffer, size_t size, int ms, const std::atomic<bool>& stop) {
+    while (WaitFor(fd, POLLIN, ms, stop)) {
+        const ssize_t n = recv(fd, buffer, size, 0);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        // Readiness is only a hint: with nothing to read after all, the wait starts again.
+        if (!MustRetry(errno))
+            return 0;
+    }
+    return 0;
+}
+
+// Sends the bytes until all are handed over, the connection fails, or the server has stopped and
+// the client does not take the rest within kFinishMs.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    bool stopping = false;
+    Clock::time_point end;
     size_t sent = 0;
     while (sent < bytes.size()) {
         // On a connection the client has closed, MSG_NOSIGNAL turns the SIGPIPE that would end the
         // test process into an error return. One send may take only part of the bytes, hence the
-        // loop.
+        // loop. It comes before any wait, so a short reply goes out whole even after a stop.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !MustRetry(errno))
             return;
-        sent += static_cast<size_t>(n);
+        // The connection is full. While the server runs, a slow client has no time limit.
+        if (WaitFor(fd, POLLOUT, 30000, stop) || !stop)
+            continue;
+        // The time after a stop is counted once, not anew each time the client takes a little.
+        if (!stopping) {
+            stopping = true;
+            end = Clock::now() + std::chrono::milliseconds(kFinishMs);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(left.count()));
     }
 }
 
 }  // namespace
 
 StandInServer::StandInServer(Handler handler, int port) : m_handler(std::move(handler)) {
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can be gone again between the wait and the accept, which
+    // would then block until the next client comes.
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int reuse = 1;
     if (m_listen >= 0)
         setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -117,9 +164,10 @@
 
 void StandInServer::Serve() {
     while (!m_stop) {
-        if (!WaitReadable(m_listen, 100, m_stop))
-            continue;
-        const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!WaitFor(m_listen, POLLIN, 100, m_stop))
+            continue;
+        // The new socket does not inherit the non-blocking mode of m_listen.
+        const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         Answer(client);
@@ -131,12 +179,10 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        if (!WaitReadable(client, 5000, m_stop))
+        const size_t n = Receive(client, buffer, sizeof buffer, 5000, m_stop);
+        if (n == 0)
             return;
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<size_t>(n));
+        request.append(buffer, n);
     }
     // "GET <target> HTTP/1.1"
     const size_t first = request.find(' ');
@@ -156,7 +202,7 @@
     const StandInReply reply = handler ? handler(target) : StandInReply(404, "text/plain");
     if (reply.noAnswer) {
         // Until the client hangs up (it reads as readable, then gives 0) or the server stops.
-        while (WaitReadable(client, 30000, m_stop) && recv(client, buffer, sizeof buffer, 0) > 0) {
+        while (Receive(client, buffer, sizeof buffer, 30000, m_stop) > 0) {
         }
         return;
     }
@@ -166,7 +212,7 @@
     if (!reply.location.empty())
         head += "Location: " + reply.location + "\r\n";
     head += "Connection: close\r\n\r\n";
-    SendAll(client, head + reply.body);
+    SendAll(client, head + reply.body, m_stop);
 }
 
 }  // namespace testing_support
